The expected positions in the text table tests all assume that the layout counts 10 x 10 pixels per character. The table lets that size be set through charWidth and charHeight, yet no test here sets either one, so a layout that ignored both would still pass. Cover other character sizes as well, including the font's own 8 x 16: centring in a cell, the walk over carried-over widths and heights, counts beyond the grid, and where drawn texts land. The existing expectations for 10 x 10 must stay as they are.

The table centres each text by subtracting its counted size from the cell's size and halving the difference. The counted size comes from charWidth and charHeight, which are public members of TextTable with a default of 10 each. Its header describes them as what the layout counts per character and per line, and says that the font really draws 8 x 16 per byte. They are therefore settings that filling code may change, and their effect on positions is part of the table's behaviour.

The present expectations all rest on the default. The centring cases work with characters of 10 x 10, and the clamping test reads charWidth and charHeight only to confirm that they are still 10 after a layout with counts of 25. Nothing assigns either member before a layout.

That leaves a concrete hole. Suppose Layout used a literal 10 where it should read charWidth. Five characters in a column of 100 and a row of 30 would still give an offset of (25, 10), which is what the first case expects. With characters of 8 x 16 the right offset is (100 - 40) / 2 = 30 across and (30 - 16) / 2 = 7 down, so the same faulty layout would miss by 5 pixels in x. No present case asks that question.

I make the character size part of each centring case instead of writing a second centring test. The loop already sets one cell, one width and one height and then lays out, so the size is simply two more inputs. The four cases at 10 x 10 keep their inputs and offsets, and each now states the size it relies on. The failure message names the size too, because two cases can otherwise share the same length and cell.

The cases at 8 x 16 reuse the cells of the four existing ones. Six characters in a column of 40 are 48 wide, so the offset is -4, where 10 x 10 gives -10. Three characters in 25 by 16 leave a spare width of 1 and a spare height of 0, and both halve to 0. Four characters in a column of 25 and a row of 5 give -7 / 2 = -3 and -11 / 2 = -5, which keeps odd negative differences covered on both axes.

A last case uses 7 x 9, because 8 and 16 are both even and the width of a text at 10 x 10 is always even too. Three characters of 7 in a column of 20 exceed it by 1, and -1 / 2 is 0 with signed halving, while an arithmetic shift would give -1. The row of 6 gives -3 / 2 = -1. This is the smallest overflow there is, and a good check that the rounding goes toward zero whatever the size.

Centring one cell does not show that the size stays out of the column and row steps. The walk test is the right place for that, since its grid mixes set and carried-over widths and heights. At the end of that test the table stands at (0, 0) with an origin of (5, 4), and cell (1, 1) is at (50, 14). Switching to 8 x 16 there and laying out again needs no further set-up.

For that grid, "ABCDEF" in cell (1, 1) is 48 wide in a column of 100, so x becomes 5 + 25 + 26 = 56 and y becomes 4 + 7 = 11. "ABCDEFGH" in cell (2, 0) is 64 wide in a carried width of 25, which gives -39 / 2 = -19 and an x of -14. The empty cell (1, 2) is at x 142, which is 5 + 125 + 12 and contains no character width at all. If the size leaked into the column steps, that cell would move.

I also check that cell (1, 1) still reads (50, 14) after the size changes and before Layout runs. The test already makes the same point for a move, and a character size is another input that takes effect at the next layout. Rows 1 and 2 are enough for the new grid: they hold the carried width, the set width, the set height and the carried height.

The clamping test gets a second layout with counts still at 25. The last cell has an empty text, so its x stays 195 whatever the width per character, while its y changes from 190 to 190 - 3 = 187, because a line of 16 in a row of 10 gives -6 / 2. Reading the size back afterwards as 8 and 16 keeps the existing guard against writes past the grid meaningful for values that are not the defaults. The Draw call stays where it is, ahead of this second layout, so it still runs under the same conditions.

Positions alone do not show that the picture on screen follows the size, so I want a drawing test as well. The present drawing test builds its expected pixels with a loop over parallel arrays of cells and colours. Copying that loop would duplicate the pitch and clip arguments, so I move it into the fixture as PaintTexts, which takes each cell together with its RGB value. The existing test then names the same four cells with the same colours, and its later comparisons are unaffected.

The new drawing test loads a 100 x 50 picture at (10, 5) and puts "Ab" and "W" in columns of 40 with a row of 20. At 8 x 16 the offsets are 12 and 16 across and 2 down, which places the texts at (22, 7) and (66, 7). The expected pixels are the picture alone with the two texts painted at those positions. Like the existing drawing test, it is skipped when the font is unavailable.

That test then goes back to 10 x 10, lays out once more and draws again. "Ab" now belongs at (20, 10), so the back buffer has to differ from the first result. Without this step, a font that left no ink would let the pixel comparison pass for the wrong reason. I compare for difference only here, because the exact drawing at 10 x 10 is already covered by the other test.

SetCharSize in the fixture sets both members together, so a test cannot change one and forget the other. I keep it in the tests and write 8 and 16 as plain numbers, since the expected positions beside them are worked out by hand from those values. The table itself needs nothing new for this, and a result that disagrees with these numbers would probably point to a real fault in Layout.

@@ -1,7 +1,8 @@
 /*
  * Checks TextTable's Layout, which walks the rows and columns from the table's screen position
  * plus padding. A column or row without a set size keeps the last size met in the walk, and each
- * cell's text is centred in its cell with signed halving. The grid holds 20 x 20 cells, and
+ * cell's text is centred in its cell with signed halving, counting charWidth x charHeight per
+ * character (10 x 10 unless a test sets another size). The grid holds 20 x 20 cells, and
  * out-of-range cells or counts are dropped or clamped. Draw paints the table's picture and then
  * each laid-out cell's text in its colour.
  */
@@ -36,20 +37,50 @@
         table.SetSize(100, 50);
     }
 
+    // What the next layout counts per character and per line.
+    void SetCharSize(int width, int height) {
+        table.charWidth = width;
+        table.charHeight = height;
+    }
+
+    // A cell whose text is drawn, and the colour it comes out in as 0x00RRGGBB.
+    struct DrawnCell {
+        int row, column;
+        std::uint32_t rgb;
+    };
+
+    // Draws the cells' texts at their laid-out positions into `pixels`, laid out as BackPixels.
+    void PaintTexts(std::vector<std::uint16_t>& pixels, const std::vector<DrawnCell>& drawn) {
+        const int width = Back().Width();
+        const int height = Back().Height();
+        for (const DrawnCell& cell : drawn) {
+            const Cell at = table.cellPositions[cell.row][cell.column];
+            // The pitch is in bytes: two per 16-bit pixel.
+            renderer.Draw(pixels.data(), width * 2, width, height, at.x, at.y,
+                          table.cells[cell.row][cell.column], cell.rgb, {0, 0, width, height});
+        }
+    }
+
     platform::TextRenderer renderer;
     TextTable table{renderer};
 };
 
-// Characters here are 10 x 10 and the cell origin is (35, 24). Six characters in 40 give (40 - 60)
-// / 2 = -10. Three in 25 give -5 / 2 = -2, and one in 25 gives 15 / 2 = 7, so halves go toward
-// zero. A row of 5 gives (5 - 10) / 2 = -2.
+// The cell origin is (35, 24), and halves go toward zero. With characters of 10 x 10, six in 40
+// give (40 - 60) / 2 = -10, three in 25 give -5 / 2 = -2, one in 25 gives 15 / 2 = 7, and a row of
+// 5 gives (5 - 10) / 2 = -2. With 8 x 16, four in 25 give -7 / 2 = -3 and a row of 5 gives
+// -11 / 2 = -5. With 7 x 9, three in 20 give -1 / 2 = 0.
 TEST_F(TextTableTest, CellsAreCentredWithSignedHalving) {
     struct Case {
+        int charWidth, charHeight;
         int length, columnWidth, rowHeight;
         Cell offset;
     };
     const Case cases[] = {
-        {5, 100, 30, {25, 10}}, {6, 40, 30, {-10, 10}}, {3, 25, 16, {-2, 3}}, {1, 25, 5, {7, -2}}};
+        {10, 10, 5, 100, 30, {25, 10}}, {10, 10, 6, 40, 30, {-10, 10}},
+        {10, 10, 3, 25, 16, {-2, 3}},   {10, 10, 1, 25, 5, {7, -2}},
+        {8, 16, 5, 100, 30, {30, 7}},   {8, 16, 6, 40, 30, {-4, 7}},
+        {8, 16, 3, 25, 16, {0, 0}},     {8, 16, 4, 25, 5, {-3, -5}},
+        {7, 9, 3, 20, 6, {0, -1}}};
     Place(30, 20);
     table.SetPadding(5, 4);
     table.rows = table.columns = 1;
@@ -57,9 +88,11 @@
         table.SetCell(0, 0, std::string(static_cast<std::size_t>(c.length), 'A'), 0);
         table.SetColumnWidth(0, c.columnWidth);
         table.SetRowHeight(0, c.rowHeight);
+        SetCharSize(c.charWidth, c.charHeight);
         table.Layout();
         EXPECT_EQ(table.cellPositions[0][0], (Cell{35 + c.offset.x, 24 + c.offset.y}))
-            << c.length << " characters in " << c.columnWidth << " x " << c.rowHeight;
+            << c.length << " characters of " << c.charWidth << " x " << c.charHeight << " in "
+            << c.columnWidth << " x " << c.rowHeight;
     }
 }
 
@@ -104,6 +137,18 @@
     // After the new layout the origin is (5, 4), so cell (1, 1) lands at 5 + 25 + 20 = 50 and 4 +
     // 0 + 10 = 14.
     EXPECT_EQ(table.cellPositions[1][1], (Cell{50, 14}));
+
+    SetCharSize(8, 16);
+    EXPECT_EQ(table.cellPositions[1][1], (Cell{50, 14})) << "resized without a new layout";
+    table.Layout();
+    // The columns and rows step as before; only the centring counts the new size. "ABCDEF" gives
+    // (100 - 48) / 2 = 26, "ABCDEFGH" (25 - 64) / 2 = -19, and each line (30 - 16) / 2 = 7.
+    const Cell resized[2][3] = {{{13, 11}, {56, 11}, {142, 11}}, {{-14, 41}, {80, 41}, {142, 41}}};
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(table.cellPositions[r + 1][c], resized[r][c]) << r + 1 << ", " << c;
+        }
+    }
 }
 
 TEST_F(TextTableTest, OutOfRangeCellsAndCountsAreIgnoredOrClamped) {
@@ -128,6 +173,13 @@
     EXPECT_EQ(table.charWidth, 10) << "nothing written past the grid";
     EXPECT_EQ(table.charHeight, 10);
     table.Draw(*display);
+
+    // A line of 16 in a row of 10 gives -6 / 2 = -3; the empty text has no width at any size.
+    SetCharSize(8, 16);
+    table.Layout();
+    EXPECT_EQ(table.cellPositions[19][19], (Cell{195, 187}));
+    EXPECT_EQ(table.charWidth, 8) << "nothing written past the grid";
+    EXPECT_EQ(table.charHeight, 16);
 }
 
 TEST_F(TextTableTest, DrawsEachCellInItsColourOverThePicture) {
@@ -152,18 +204,9 @@
     // Picture's own Draw gives the background alone, without the texts.
     table.Picture::Draw(*display);
     std::vector<std::uint16_t> expected = BackPixels();
-    const int pitch = Back().Width() * 2;
-    const std::pair<int, int> drawn[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     // The GDI colours written out as RGB. Red and blue swap places, the cell set only through
     // cells gets black, and "hidden" in row 2 is left out because rows is 2.
-    const std::uint32_t rgb[] = {0xFF0000, 0x0000FF, 0x000000, 0xFFFFFF};
-    for (int i = 0; i < 4; ++i) {
-        const auto [r, c] = drawn[i];
-        // Pitch is in bytes: two per 16-bit pixel.
-        renderer.Draw(expected.data(), pitch, Back().Width(), Back().Height(),
-                      table.cellPositions[r][c].x, table.cellPositions[r][c].y, table.cells[r][c],
-                      rgb[i], {0, 0, Back().Width(), Back().Height()});
-    }
+    PaintTexts(expected, {{0, 0, 0xFF0000}, {0, 1, 0x0000FF}, {1, 0, 0x000000}, {1, 1, 0xFFFFFF}});
     ASSERT_NE(expected, BackPixels()) << "the texts leave ink";
 
     display->ClearBackBuffer(0xFFFF);
@@ -177,4 +220,40 @@
     EXPECT_TRUE(BackEquals(std::vector<std::uint16_t>(expected.size(), 0xFFFF)));
 }
 
+TEST_F(TextTableTest, DrawsTextsWhereTheCharacterSizePutsThem) {
+    if (!renderer.Available()) {
+        GTEST_SKIP() << "GNU Unifont is not installed";
+    }
+    const std::string path = WriteStrip("table.bmp", 1, 100, 50);
+    ASSERT_EQ(table.LoadImage(*display, path, 10, 5, 100, 50, 1), 1);
+    table.SetColumnWidth(0, 40);
+    table.SetRowHeight(0, 20);
+    table.SetCell(0, 0, "Ab", kGdiRed);
+    table.SetCell(0, 1, "W", kGdiBlue);
+    table.rows = 1;
+    table.columns = 2;
+
+    // The font's own size: (40 - 16) / 2 = 12 and (40 - 8) / 2 = 16 across, (20 - 16) / 2 = 2 down.
+    SetCharSize(8, 16);
+    table.Layout();
+    EXPECT_EQ(table.cellPositions[0][0], (Cell{22, 7}));
+    EXPECT_EQ(table.cellPositions[0][1], (Cell{66, 7}));
+
+    display->ClearBackBuffer(0xFFFF);
+    table.Picture::Draw(*display);
+    std::vector<std::uint16_t> expected = BackPixels();
+    PaintTexts(expected, {{0, 0, 0xFF0000}, {0, 1, 0x0000FF}});
+    display->ClearBackBuffer(0xFFFF);
+    table.Draw(*display);
+    EXPECT_TRUE(BackEquals(expected));
+
+    // At 10 x 10 "Ab" moves to (10 + 10, 5 + 5).
+    SetCharSize(10, 10);
+    table.Layout();
+    EXPECT_EQ(table.cellPositions[0][0], (Cell{20, 10}));
+    display->ClearBackBuffer(0xFFFF);
+    table.Draw(*display);
+    EXPECT_NE(expected, BackPixels()) << "the texts move with the character size";
+}
+
 } // namespace
